The database tests check little of what is stored for the board that follows a failed one: its history row is not read back, and after a server restart the database itself is not looked at. Cover both, so a wrong or missing stored record is caught.

The history check after a failed board asks only for number 1001, the number that the failed board keeps. Its expected row ends in 11D00, bench-1 and 6.7.0. The next board gets 1002, but its history is not requested there, so a wrong row for a good board that follows a failed one could go unnoticed. In the restart test, the last check reads only run.err for "Cannot write to the production log " plus uri. That proves that the outage is reported, but it says nothing about what the server holds once it is back.

I ask the database in both tests, because the program's output is only its own account of the run. For the first case, --history 1002 against m_target is the same question that is already asked for 1001. For the restart, I also read number and state from tovrel_serials over a read-only PostgresConnection. The history of 1001 shows that its board was recorded, but it cannot show whether the outage left a second number reserved.

For the OK rows I match a fragment instead of the whole output. The time and the duration differ between runs, and after the restart the station is probably the PC's own name, since that is the default. The fragment runs from the port to the checksum: COM1, OK, an empty step field, the device, the number, the file and 11D00. The empty step matters, because a step left over from the failed board would break the match. When a fragment is not found, the history output and its error text are printed.

Under the present lines, a fault that stored 1002 with the step run would pass the history check for 1001; under the new lines the search for ",COM1,OK,,Zerk8QA version 2.05,1002," fails. Likewise, if the lost connection left 1001 reserved and the next board took 1002, the new query would return two rows instead of the single row 1001, used. I leave the first board's own row after the restart unchecked, because its record could not be written and the test should not suggest that it is there.

@@ -102,6 +102,10 @@
         std::regex_replace(history.out, std::regex(R"(\d{4}-\d\d-\d\dT[\d:]+Z|\d+\.\d,)"), "T"),
         std::string(kHistoryHeader) + "\nT,COM1,FAILED,run,Zerk8QA version 2.05,1001," + kHex +
             ",11D00,Tbench-1,6.7.0\n");
+    const ProgramRun next = Tovrel({"--history", "1002", "--db", m_target});
+    EXPECT_NE(next.out.find(",COM1,OK,,Zerk8QA version 2.05,1002," + kHex + ",11D00,"),
+              std::string::npos)
+        << next.out << next.err;
     std::string reason;
     const std::unique_ptr<SqlConnection> raw =
         GetParam() == Backend::Sqlite
@@ -181,6 +185,20 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Cannot write to the production log " + uri), std::string::npos);
+    // The database after the restart: that one number, used, and the row of its board.
+    std::string reason;
+    const std::unique_ptr<SqlConnection> raw = PostgresConnection::Open(uri, false, reason);
+    ASSERT_TRUE(raw) << reason;
+    std::vector<SqlRow> rows;
+    ASSERT_EQ(raw->Execute("SELECT number, state FROM tovrel_serials ORDER BY number", {}, &rows),
+              "");
+    EXPECT_EQ(rows, (std::vector<SqlRow>{SqlRow{"1001", "used"}}));
+    const ProgramRun history =
+        RunProgram({ProgramFolder() + "/tovrel", "--history", "1001", "--db", uri}, env,
+                   {.killAfterMs = kRunLimitMs});
+    EXPECT_NE(history.out.find(",COM1,OK,,Zerk8QA version 2.05,1001," + kHex + ",11D00,"),
+              std::string::npos)
+        << history.out << history.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BenchDatabase, ::testing::Values(Backend::Sqlite, Backend::Postgres),
